The parameter grid tests never change a name, type or modifier through the grid, so a text edit that is lost or written back too early would go unnoticed. Cover such edits, including that the source keeps its signature until the grid is applied.

`FakeSignature` stands in for the object's layer: `signature()` hands out `rows`, and `set_signature()` overwrites them. It keeps no trace of how often it is called. `ParamGrid` declares `set_text(row, column, text)` for a changed name, type or modifier, and `apply()` for sending the rows back, but the tests do not exercise the first. A grid that ignored a new name, or put it in the wrong cell, would therefore still pass.

I add one test that makes three text changes on a page of kind 2 and then applies them. The columns follow the order that the grid's header gives for a row: name, type, modifier, optional. Checking only `g.rows()` would show that the grid took the text, but not that the text reaches the source, so the test also reads `f.rows` before and after `apply()`. Comparing rows alone could miss a needless second write of the same rows, so the fake also gets a counter, `applied`, that goes up in `set_signature()`. The counter starts at 0 and changes nothing about what the fake stores or returns, so tests that do not read it are unaffected.

As an example, `set_text(2, 0, U"title")` renames the parameter `b`. The grid's names must then read `Fn a title c d `, while `f.rows[2].name` is still `b` and `applied` is 0. After `apply()`, the source's name is `title` and `applied` is 1. With the present fake, one call of `set_signature()` and two calls with the same rows leave identical state; with the counter they give 1 and 2.

The modifier goes on row 3 instead of row 2, so a grid that confuses rows is caught too, and `c` must keep its name there. I leave two questions out because the header does not settle them: whether `set_text` refuses a read-only cell, and whether undo covers a text change. Both still have to be checked against the implementation before a test pins them down.

@@ -15,8 +15,9 @@
  public:
   std::vector<ParamRow> rows;
   bool net = false;
+  int applied = 0;  // how many times a signature came back
   std::vector<ParamRow> signature() override { return rows; }
-  void set_signature(const std::vector<ParamRow>& r) override { rows = r; }
+  void set_signature(const std::vector<ParamRow>& r) override { rows = r; ++applied; }
   bool dotnet() const override { return net; }
 };
 
@@ -100,6 +101,24 @@
   EXPECT_FALSE(one.enabled(PARAM_ALL_OPTIONAL));
 }
 
+TEST(ParamGridTest, EditedTextsGoBackWhenApplied) {
+  FakeSignature f = pg_four();
+  ParamGrid g(f, 2);
+  g.set_text(2, 0, U"title");
+  g.set_text(2, 1, U"VT_I4");
+  g.set_text(3, 2, U"[out]");
+  EXPECT_EQ(pg_names(g), U"Fn a title c d ");
+  // The object's layer keeps its own rows until the grid is applied.
+  EXPECT_EQ(f.applied, 0);
+  EXPECT_EQ(f.rows[2].name, U"b");
+  g.apply();
+  EXPECT_EQ(f.applied, 1);
+  EXPECT_EQ(f.rows[2].name, U"title");
+  EXPECT_EQ(f.rows[2].type, U"VT_I4");
+  EXPECT_EQ(f.rows[3].name, U"c");
+  EXPECT_EQ(f.rows[3].modifier, U"[out]");
+}
+
 TEST(ParamGridTest, AnAddedParameterIsNamedAfterTheCountAndTyped) {
   for (bool net : {false, true}) {
     FakeSignature f = pg_four();
